Rework how the track's top and low-end bands are judged so the logic can be read and tuned safely. Today topBandHad runs two different searches, one for a codec's cut and one for a low-pass slope, through one shared variable, with the held-tone check written out twice. Both it and lowestBandHad use bare band numbers such as 20, 28 and 9, so a reader has to count through the band table to learn which frequency is meant. Each search should stand alone and these limits should read as frequencies. Every verdict must stay exactly as it is.

topBandHad answers one question, the highest third-octave band the track carries, but it gets there by two unrelated searches. The first looks for a cut, where everything from some band up lies far under the band below it. The second looks for a low-pass's steady slope. Both write to the same local variable top and leave their loops with break, and the second also reads top to decide where its slope must end. To follow the slope search, I first have to work out what the cut search may have left in that variable.

The second difficulty is the band numbers. Both loops start at 20, a lossy file is capped at 28, the slope ends at kNumBands - 2, and lowestBandHad scans from 3 and gives up at 9. These are indices into kBandHz, and the meaning only appears after counting: index 20 is 2 kHz, 28 is 12.5 kHz, 29 is 16 kHz, 3 is 40 Hz and 9 is 160 Hz. The header describes these verdicts in hertz, so checking the code against its description means converting every number by hand.

The verdicts themselves are sound as far as I can judge, so this is a rewrite of structure and not of results. The solve, the diagnosis and the guide all rely on topBandHad and lowestBandHad, and existing tests expect particular bands, such as 26 for a top and 5 for a low end. A shift of one band would change which equaliser rows are judged, so I keep each comparison with its exact strictness.

I give each search its own function. topUnderCut returns b - 2 at the first cut it finds and kNumBands - 1 when there is none. topUnderSlope takes that result as its parameter top, returns b - 1 when it finds a slope, and returns top unchanged otherwise. topBandHad then composes the two and applies the lossy cap. The dependency that used to sit in a shared variable becomes an argument: the slope search still ends at the smaller of the 16 kHz band and the cut's result. Running the two independently and taking the minimum would be wrong, because without the cut's result the slope search would take the nearly empty bands above a cut as part of a slope.

The held-tone check is the same in both searches: the band under the fall may stand over its lower neighbour by at most kLonePeakDb. I move it into mayBeEdge, which takes the index of the edge band itself, so both callers pass b - 1. It keeps the less-than-or-equal comparison, which means a band standing exactly kLonePeakDb over its neighbour still counts as an edge. With one copy, tuning the check for cuts cannot leave slopes judged by a different rule.

For the limits I use a small constexpr function, bandAt, that walks kBandHz to the first centre not below the requested frequency. I prefer this to constants such as 20 with a comment beside them, because a comment can drift from its number while a lookup cannot. The frequencies I pass are all exact centres in the table, whole numbers that a float holds exactly, so the comparison finds the intended entry. The walk stops at the last band, so it never reads past the table, and since the results initialise constexpr constants the compiler does the work.

One condition needs care. The slope loop runs while b + 4 <= end, which really says that a slope must cover at least five bands, b to end inclusive. I name that count kSlopeBands and write the bound as b + kSlopeBands - 1 <= end, which is the same inequality. With kRollOffPerBandDb at 6, five bands already demand a fall of 30 dB, so the separate kCliffDb test never decides anything at present. I leave it in place because it would matter again if either the slope length or the steepness were lowered.

Take a track at 0 dB up to 10 kHz, then -12 dB at 12.5 kHz, -50 dB at 16 kHz and -60 dB at 20 kHz. The present loop rejects b = 28, since -12 is not 25 dB under 0, and accepts b = 29, since -50 is under -37, so top becomes 27. No slope exists in the flat bands below, and the answer is 27. In the new form topUnderCut returns 27, topUnderSlope finds nothing and hands 27 back.

Now take 0 dB up to 4 kHz and 7 dB less in each band after that, reaching -42 dB at 16 kHz and -49 dB at 20 kHz. No cut qualifies, so top is still 30 and the slope ends at 29. At b = 24 the fall is 42 dB over six bands, which passes the required 36 dB, and both forms answer 23. A flat lossy file goes from 30 to 28 through the cap, before and after.

In lowestBandHad, max_element takes an exclusive end, so the old offset of 10 becomes kLowLast + 1, while the loop still stops before kLowLast and returns it as the fallback. Forgetting that plus one would drop 160 Hz from the loudest-band comparison and could make a weak low band count as carried. Tests should pin the two examples above, the lossy cap, an edge standing exactly at the lone-peak limit, a slope of exactly five bands, and a low end whose loudest band is 160 Hz.

@@ -27,52 +27,81 @@
 // top falls over that span), and by kCliffDb or more in all.
 constexpr float kRollOffPerBandDb = 6.0f;
 
-} // namespace
+// The index of the band centred on hz.
+constexpr int bandAt(float hz)
+{
+    int b = 0;
+    while (b < kNumBands - 1 && kBandHz[b] < hz)
+        ++b;
+    return b;
+}
 
-int topBandHad(const Analysis& a)
+constexpr int kTopFrom = bandAt(2000.0f);   // where a cut or a slope may first fall
+constexpr int kSlopeEnd = bandAt(16000.0f); // how far up a slope is followed
+constexpr int kLossyTop = bandAt(12500.0f); // the highest band judged in a lossy file
+constexpr int kLowFirst = bandAt(40.0f);    // the low end, first and last band
+constexpr int kLowLast = bandAt(160.0f);
+constexpr int kSlopeBands = 5; // the fewest bands a slope falls over
+
+// Whether band b may be the edge of what the track carries: it is no lone
+// peak over the band below it.
+bool mayBeEdge(const Analysis& a, int b)
+{
+    return a.bandLevel[b] <= a.bandLevel[b - 1] + kLonePeakDb;
+}
+
+// The highest band carried under a cut, or the last band where there is none.
+int topUnderCut(const Analysis& a)
 {
     // A cut: the bands from b up all fall 25 dB or more under band b - 1,
     // which is no lone peak (a held tone) over the band below it.
-    int top = kNumBands - 1;
-    for (int b = 20; b < kNumBands; ++b)
+    for (int b = kTopFrom; b < kNumBands; ++b)
     {
         const float edge = a.bandLevel[b - 1];
         const float above = *std::max_element(a.bandLevel + b, a.bandLevel + kNumBands);
-        if (above < edge - kCliffDb && edge <= a.bandLevel[b - 2] + kLonePeakDb)
-        {
-            top = b - 2;
-            break;
-        }
+        if (above < edge - kCliffDb && mayBeEdge(a, b - 1))
+            return b - 2;
     }
+    return kNumBands - 1;
+}
+
+// The band a low-pass's slope starts from, or top where there is none.
+int topUnderSlope(const Analysis& a, int top)
+{
     // A low-pass's steady slope (a codec's at a low bit rate, or a filter on
     // the mix) empties the top as a cut does: the track is carried up to
     // where the slope starts. The 20 kHz band is left out, a file's own
     // anti-alias filter falling there.
     // Under a cut, the slope is looked for under it only.
-    const int end = std::min(kNumBands - 2, top);
-    for (int b = 20; b + 4 <= end; ++b)
+    const int end = std::min(kSlopeEnd, top);
+    for (int b = kTopFrom; b + kSlopeBands - 1 <= end; ++b)
     {
         const float edge = a.bandLevel[b - 1];
-        bool falls = edge <= a.bandLevel[b - 2] + kLonePeakDb;
+        bool falls = mayBeEdge(a, b - 1);
         for (int i = b; i <= end && falls; ++i)
             falls = a.bandLevel[i] < a.bandLevel[i - 1];
         const float fall = edge - a.bandLevel[end];
         if (falls && fall >= kCliffDb && fall >= kRollOffPerBandDb * static_cast<float>(end - b + 1))
-        {
-            top = b - 1;
-            break;
-        }
+            return b - 1;
     }
-    return a.lossy ? std::min(top, 28) : top;
+    return top;
+}
+
+} // namespace
+
+int topBandHad(const Analysis& a)
+{
+    const int top = topUnderSlope(a, topUnderCut(a));
+    return a.lossy ? std::min(top, kLossyTop) : top;
 }
 
 int lowestBandHad(const Analysis& a)
 {
-    const float loudest = *std::max_element(a.bandLevel + 3, a.bandLevel + 10);
-    for (int b = 3; b < 9; ++b)
+    const float loudest = *std::max_element(a.bandLevel + kLowFirst, a.bandLevel + kLowLast + 1);
+    for (int b = kLowFirst; b < kLowLast; ++b)
         if (a.bandLevel[b] > loudest - kEmptyUnderDb)
             return b;
-    return 9;
+    return kLowLast;
 }
 
 bool regionHad(int region, const Analysis& a)
